The watchdog tests cover a watchdog that is woken once, but not what a further Wakeup does. The class promises that Wakeup acts only when no thread exists, and that Shutdown goes back to the constructed state, so the same object should be usable again. Please add cases for both. A Wakeup on a running watchdog must leave its event name, procedure and context alone. A Wakeup after Shutdown must run the procedure with the new context and no longer call it with the old one. A regression here would send emergencies to the wrong owner.

CWatchDog documents two things about Wakeup that matter to an owner. It acts only when no thread exists, and Shutdown always returns the object to its constructed state, which implies that a later Wakeup starts it afresh. The opening comment of the test file lists what the tests cover, and it names neither of these. If Wakeup began to overwrite the procedure or the context of a running thread, an emergency would reach the wrong owner.

Both cases are about which context the procedure receives, so the natural tool is CountContext together with g_contextFires, which the two-watchdog test already uses. Two things stand in the way of reusing them. WaitFires looks only at g_fires, and g_contextFires is cleared inside that one test instead of in SetUp, where g_fires and g_firstFire are cleared.

The waiting matters most. With the present helper, WaitFires(2, 5000) compares g_fires with 2. If the procedure counts only per context, as CountContext probably does, g_fires stays at 0 and the call always lasts the full 5000 ms. Giving WaitFires an optional counter, with g_fires as its default, lets the same call with g_contextFires[0] return as soon as that count reaches 2. SetUp divides waits by 100, so a 45-second period is 450 ms and two fires take roughly 900 ms. Calls that pass two arguments still watch g_fires.

The alternative is a fixed Sleep, or a kick loop like the one in the two-watchdog test. A fixed sleep is either too short on a busy machine or needlessly long on an idle one, whereas a bounded wait on the right counter is neither. A second helper for context counts would only repeat the same loop. Clearing g_contextFires in SetUp also makes the two local resets in the two-watchdog test redundant, so they can go without changing what that test checks.

For the running watchdog, the second Wakeup passes a different name, a different procedure and a different context all at once. The first call passes CountContext with owners[0], and the second passes CountFire with owners[1]. If only the procedure were replaced, g_fires would rise. If only the context were replaced, g_contextFires[1] would rise. If both were replaced, g_fires would rise as well. Expecting both counts to be 0 while g_contextFires[0] reaches at least 2 therefore catches each of these mistakes. The event name is read before the second call and compared after it, which covers the name without the test rebuilding the string by hand.

For reuse after Shutdown, the test lets the first context fire at least once, shuts down, and notes the count. It then sets the period again, because Shutdown puts it back to 180 seconds, and wakes the same object with another name and owners[1]. The event has to exist again, the new context has to be called, and the old count has to stay exactly where it was. That last check matters because a leftover context or a thread that kept running would show up there.

Timing needs some care. The lower bounds are "at least" checks, since a slow test thread may allow further periods to pass before Shutdown. The count of the first context is read after Shutdown, not before it, so a fire that slips in just before the thread ends is part of the noted value. Shutdown waits only for a bounded time, but a thread it gave up would leave without another round, and the next fire is a whole 450 ms period away, so the noted count should be stable.

The owners array stays local and static in each new test, in the same form as in the two-watchdog test, so the context pointers remain valid even if a thread outlives the test body. The opening comment also needs to mention the two new cases, since it serves as the summary of what the tests cover. WatchDog.h needs no change, because the tests only pin down what its comments already promise.

@@ -2,7 +2,8 @@
 // emergency procedure after a period without a kick, never with kicks, at
 // once when another process sets its named event, a period change that only
 // restarts the wait, a prompt shutdown (also while the procedure needs the
-// owner's thread or hangs), and the sleeping mode without an event.
+// owner's thread or hangs), the sleeping mode without an event, and a
+// further Wakeup, both while it runs and after a shutdown.
 #include "WatchDog.h"
 #include "DriverFixture.h"
 #include "NamedObject.h"
@@ -81,6 +82,8 @@
         g_fires = 0;
         g_firstFire = 0;
         g_hungDone = false;
+        g_contextFires[0] = 0;
+        g_contextFires[1] = 0;
         g_inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
     void TearDown() override
@@ -93,10 +96,11 @@
     {
         return L"WatchDogTest " + std::to_wstring(GetCurrentProcessId()) + L" " + suffix;
     }
-    static void WaitFires(int count, DWORD milliseconds)
+    // Until the counter reaches count, at most milliseconds.
+    static void WaitFires(int count, DWORD milliseconds, const std::atomic<int>& fires = g_fires)
     {
         const DWORD start = GetTickCount();
-        while (g_fires < count && GetTickCount() - start < milliseconds)
+        while (fires < count && GetTickCount() - start < milliseconds)
             Sleep(5);
     }
 };
@@ -159,8 +163,6 @@
 TEST_F(WatchDogTest, EachCallsItsProcedureWithItsOwnContext)
 {
     static const int owners[2] = {0, 1};
-    g_contextFires[0] = 0;
-    g_contextFires[1] = 0;
     CWatchDog kicked, silent;
     kicked.SetPeriodSecond(45);
     silent.SetPeriodSecond(45);
@@ -197,6 +199,42 @@
     }
     dog.Shutdown();
     EXPECT_EQ(0, g_fires.load()) << "false fires in " << kicks << " kicks";
+}
+
+TEST_F(WatchDogTest, WakeupWhileItRunsChangesNothing)
+{
+    static const int owners[2] = {0, 1};
+    CWatchDog dog;
+    dog.SetPeriodSecond(45);
+    dog.Wakeup(Name(L"first").c_str(), CountContext, const_cast<int*>(&owners[0]));
+    const std::wstring eventName = static_cast<LPCWSTR>(dog.EventName());
+    // Another name, procedure and context: none of them is taken.
+    dog.Wakeup(Name(L"second").c_str(), CountFire, const_cast<int*>(&owners[1]));
+    EXPECT_EQ(eventName, static_cast<LPCWSTR>(dog.EventName()));
+    WaitFires(2, 5000, g_contextFires[0]);
+    dog.Shutdown();
+    EXPECT_LE(2, g_contextFires[0].load()) << "the first owner, once per period";
+    EXPECT_EQ(0, g_contextFires[1].load()) << "the first context stays";
+    EXPECT_EQ(0, g_fires.load()) << "the first procedure stays";
+}
+
+TEST_F(WatchDogTest, WakesAgainAfterAShutdown)
+{
+    static const int owners[2] = {0, 1};
+    CWatchDog dog;
+    dog.SetPeriodSecond(45);
+    dog.Wakeup(Name(L"before").c_str(), CountContext, const_cast<int*>(&owners[0]));
+    WaitFires(1, 5000, g_contextFires[0]);
+    dog.Shutdown();
+    const int before = g_contextFires[0];
+    EXPECT_LE(1, before);
+    dog.SetPeriodSecond(45); // the shutdown put it back to 180 s
+    dog.Wakeup(Name(L"after").c_str(), CountContext, const_cast<int*>(&owners[1]));
+    EXPECT_TRUE(dog.HasEvent());
+    WaitFires(1, 5000, g_contextFires[1]);
+    dog.Shutdown();
+    EXPECT_LE(1, g_contextFires[1].load()) << "the new owner is told";
+    EXPECT_EQ(before, g_contextFires[0].load()) << "the old one no more";
 }
 
 TEST_F(WatchDogTest, AnotherProcessSettingTheEventFiresAtOnce)
